When a tracked block's size is not a multiple of 4, a write just past the requested bytes can go unnoticed when the block is freed. MemFree should report such small overruns as corruption after the block, as it does for multiples of 4, because off-by-one bugs stay hidden otherwise. Memory counters must stay as they are.

MemAlloc rounds the block up to a multiple of 4 and writes the back guard into the last 4 bytes of that rounded block, at user + block - 2 * GuardSize. For a size that is not a multiple of 4, this leaves 1 to 3 bytes of slack between the end of the requested bytes and the guard. The slack holds zeros from calloc, and MemFree never looks at it. A write that stays within the slack therefore passes as if nothing had happened, although off-by-one errors are what a guard is best placed to catch.

With size 10 the block is 20 and the back guard covers offsets 12 to 15 from the user pointer. If a caller stores the letter x at offset 10, MemFree finds the four guard bytes intact and frees the block. I want the guard to start at user + size and run to the same end, user + block - GuardSize. Offsets 10 to 15 then all hold 0xCC, and the same stray x aborts with "Memory corrupt after (10)". For size 12 the guard covers offsets 12 to 15 both before and after the change.

Another way is to leave the slack at zero and check on free that it is still zero. That would miss a string terminator written one byte too far, which is probably the most common overrun. Dropping the rounding would change the block size, and with it bytesInUse and the limit check. Filling the slack with GuardByte keeps the block size and costs at most 3 more bytes written per allocation. A stray byte that happens to equal 0xCC still escapes, as it does with the present guard.

Two effects can reach callers. The bytes just after the requested size are no longer zero, so code that reads past its own size and relies on a zero there would break; I still have to check for that. Freeing with a smaller size that rounds to the same block, such as 10 for a block of 12, now normally aborts, because user data lies where the guard is expected. The comment on MemFree already requires matching sizes. A test should overwrite offset 10 of a 10-byte block and expect the abort, and should also free untouched blocks of sizes 9 to 12 cleanly.

@@ -9,7 +9,8 @@
 
 const char* const CoreModule = "corv-core";
 constexpr unsigned char GuardByte = 0xCC;
-// GuardByte fills 4 bytes before and after each user area; MemFree checks both sides.
+// GuardByte fills 4 bytes before each user area, and all bytes from its end to the end of the
+// block, which are 4 to 7; MemFree checks both sides.
 constexpr int GuardSize = 4;
 // The user area sits this far into the system block, so that it is aligned
 // for any type; the front guard occupies the 4 bytes just before it.
@@ -57,9 +58,9 @@
 }
 
 // Every abort path ends the process, so the lock taken here is never left held. The system block
-// is block + 12 bytes: 12 before the front guard, the guard, then the user area with slack, then
-// the back guard at the very end. For size 10: block 20, 32 system bytes, user at +16, back guard
-// at user + 12.
+// is block + 12 bytes: 12 before the front guard, the guard, then the user area, then the back
+// guard, which takes in the slack from rounding and so starts right after the last requested byte.
+// For size 10: block 20, 32 system bytes, user at +16, back guard from user + 10 to user + 15.
 void* MemAlloc(int32_t size, const char* module, int line)
 {
     LockEnter();
@@ -81,7 +82,7 @@
     if (stats.peakBytes < stats.bytesInUse) stats.peakBytes = stats.bytesInUse;
     char* user = system + UserAreaOffset;
     memset(user - GuardSize, GuardByte, GuardSize);
-    memset(user + block - 2 * GuardSize, GuardByte, GuardSize);
+    memset(user + size, GuardByte, static_cast<size_t>(block - GuardSize - size));
     LockLeave();
     return user;
 }
@@ -101,9 +102,10 @@
     unsigned char* user = static_cast<unsigned char*>(*pointerVariable);
     for (int i = 0; i < GuardSize; ++i)
         if (user[i - GuardSize] != GuardByte) AbortAt(module, line, "Memory corrupt before (%d)\n", size);
-    unsigned char* back = user + block - 2 * GuardSize;
-    for (int i = 0; i < GuardSize; ++i)
-        if (back[i] != GuardByte) AbortAt(module, line, "Memory corrupt after (%d)\n", size);
+    // From the first byte past the requested size, so that an overrun into the slack is caught too.
+    unsigned char* blockEnd = user + block - GuardSize;
+    for (unsigned char* back = user + size; back < blockEnd; ++back)
+        if (*back != GuardByte) AbortAt(module, line, "Memory corrupt after (%d)\n", size);
     stats.liveCount -= 1;
     stats.bytesInUse -= static_cast<int32_t>(block);
     free(user - UserAreaOffset);
